When the player's set-up cannot get memory for its record, or the arrival pre-roll gives up at its step limit, nothing says so, and the player is simply missing or misplaced. Report both on stderr with the element's address, without repeating the allocation failure every frame.

Two outcomes of the player's set-up go wrong quietly. Element13_Alloc calls Element_AllocPrivate with 0 as the message, and by that function's contract message 0 records nothing, so a null p only leads into the clean-up branch. The arrival pre-roll leaves its loop either because offset has passed threshold or because steps has reached kMaxArrivalSteps, and it stores offset and v the same way in both cases. A bad set of constants therefore looks like an ordinary arrival.

I could pass a message to Element_AllocPrivate, but that records error 1 in the shared error state. Types that allocate large blocks skip their frame while an error is recorded, so a diagnostic would change what other elements do. A line on stderr leaves that state alone. The failed set-up leaves the state word set and is tried again on the next frame, so an unconditional line would flood the output. I remember the address of the failing element, report only when it differs from the current one, and forget it once that element gets its record. Two elements failing in turn would still alternate, which I accept because the game state registers a single player.

For the pre-roll no extra flag is needed. The loop condition continues only while offset > threshold, so if that comparison still holds after the loop, the step limit ended it. With a threshold of -5 and an offset that ends at -6, nothing is printed, as now. If the offset is still 0 when the limit is reached, the present code stores 0 silently. The new code stores the same 0 and prints the step count, offset, threshold, speed and acceleration, which should point to the constant at fault.

A test should pin down that two failed calls for the element at 0x10000 give one line starting "player 00010000:", and that a success followed by another failure gives a second line. It should also check that the stored transition values are unaffected by the report. The output needs <cstdio>, and the clean-up after a failed allocation stays as it is.

@@ -1,6 +1,7 @@
 // The player's record: allocation, initialisation with the slot layout,
 // registration and release.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/front_end_context.h"
 #include "game/core/game_phase.h"
@@ -138,6 +139,17 @@
     ReleaseRecord(*element);
     PlayerAvatar* p =
         Record(Element_AllocPrivate(*element, 0, int32_t(sizeof(PlayerAvatar)), 0, 0));
+    // A failed set-up is tried again on the next frame, so a run of failures of one element is
+    // reported once, at its start. A success ends the run.
+    static GuestAddr failingElement = 0;
+    if (p != nullptr) {
+        if (failingElement == addr)
+            failingElement = 0;
+    } else if (failingElement != addr) {
+        failingElement = addr;
+        std::fprintf(stderr, "player %08X: could not allocate the record (%u bytes)\n",
+                     unsigned(addr), unsigned(sizeof(PlayerAvatar)));
+    }
     if (p == nullptr) {
         // No record: nobody may keep reading the freed one.
         if (old != 0 && uint32_t(state[gs::PlayerAvatarPtr]) == old)
@@ -252,6 +264,13 @@
         } while (offset > threshold && ++steps < kMaxArrivalSteps);
         p->transitionOffset = offset;
         p->transitionSpeed = v;
+        // Still above the threshold: the step limit ended the loop, not the arrival.
+        if (offset > threshold)
+            std::fprintf(stderr,
+                         "player %08X: arrival pre-roll stopped after %d steps at offset %g "
+                         "(threshold %g, speed %g, acceleration %g)\n",
+                         unsigned(addr), int(steps), double(offset), double(threshold), double(v),
+                         double(accel));
     }
 }
 
